When a check on the document transfer fails in these database tests, the output mostly says that a wait returned false or that two numbers differ. It does not show the message that arrived, what the server still has queued, or how far the scripted monitor got. A sample mismatch prints two strings of raw bytes without naming the point. A block message that is too short is read before its size is checked. Make these failures explain themselves, so that a run that fails only now and then can be diagnosed from its log. Keep the existing expectations as strict as they are.

Both tests run a real listener, a real database and several threads, so their failures are likely to depend on timing and to be hard to repeat. In that situation the log of the failed run is often the only evidence. I therefore start from what each check prints when it fails, and leave what it checks alone.

The waits are the weakest part. `ASSERT_TRUE(pos)` reports only that `pos` is false, and the check on `WaitForBytes` reports only that the call returned false. The two waits on `HasReSend` do the same. None of them says whether the request was never queued, was queued and resent, or was answered and then dropped. Those are different faults in different places, and today they look alike.

The information already exists. `TMonitorLinkCommands` has observers for the length of the re-request list and for the resend count of a bed and code, which is -1 when the entry is absent. `TBedDocument` reports its write position, transfer offset, current block and the chunks it holds. I combine these into one line of text through a small helper, `TransferState`, so that the waits describe the server in the same words.

The scripted monitor is the other half of the conversation. `ResponderState` gives whether it finished, how many requests of types 1, 3, 6 and 9 it saw, and the acknowledgement statuses in order. With both lines together, a stalled fetch can be placed: if the server holds a resend entry for code 3 while the monitor counted no request of type 3, the request was probably lost on the way to the monitor.

The long wait of the gap test needs more care than an appended text. It is an `EXPECT_TRUE` placed before `pump.join()`, and its comment says that the responder's results are read only after the join. If I streamed the responder's state straight into that check, it would be read while the pump thread is still feeding the responder. So I keep the outcome in `fetched`, set `stop`, join the thread, and only then check `fetched` with both states attached.

This order keeps the safety that the comment asks for, because nothing can return between the creation of the wait's result and the join. I reword the comment, since its "Not an ASSERT" no longer describes the statement below it. The check stays an `EXPECT_TRUE`, so the request count and the acknowledgements are still examined after a timeout. The server's own threads keep running during the join, so its state is the one just after the wait, which is close enough for a diagnosis.

The received messages deserve to be printed as well. If the position message arrives with a wrong length field, the present output gives two decimal numbers and no context. `HexBytes` prints the whole message as hex pairs, so a shifted field is recognisable at once. When no such message arrives, the text names the prefix that was awaited: for a new record, `{1, 117, 5, 1}` appears as `01 75 05 01`, followed by the server state.

In the loop over the two blocks, a failure does not tell which pass it came from. I use `SCOPED_TRACE` for this, once for the block number and once for the bytes of the message. The traces attach themselves to the size check and the three tag checks without touching those lines, and they disappear at the end of each pass. Streaming the same text into each check would repeat it five times.

The same loop has a real hazard. The offset and the length are read at bytes 4 and 8, four bytes each, before the size of the message is compared with anything. Suppose the server sent just `{1, 116, 5, 3}`. Today the first read starts at the end of a four-byte vector, which is undefined behaviour, and the size check comes too late. With `ASSERT_GE(m.size(), 12u)` in front, the test stops there and the traces show `block 0` and `bytes 01 74 05 03`. A correct message has at least 14 bytes by the existing size formula, so the new bound cannot reject one.

The sample comparisons are the third kind of unreadable output. `EXPECT_EQ` on `std::string` prints both stretches as text with escapes, and the reader has to count characters to find the point. `FirstDifference` names it instead. If the channel holds 140 at point 14 where the monitor sent 114, the present output is two strings of thirty characters, while the new text adds `first difference at point 14: 140 instead of 114`. If one stretch is merely shorter, it reports the two lengths.

I pass 10 as the first point for both comparisons, because `Stored` starts there and `substr(10, 30)` starts there too, so the numbers mean record positions in both messages. For the check that at least 40 points are stored, I add the number of rows, which separates a record with no data rows from one whose rows are too short.

I considered printing the states unconditionally during the run, but that would fill the log of passing runs and take the document's lock for no reason. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run pays only for the two traces per block. No expected value changes and no check goes away. What has to hold afterwards is that both parameter values and the gap test pass as before, and it is worth forcing one wait to fail locally to see that the text reads well.

@@ -36,6 +36,48 @@
     msg.insert(msg.end(), fields.begin(), fields.end());
     msg.push_back(0x55);
     return msg;
+}
+
+// The bytes of a message as hex pairs, for the text of a failed check.
+std::string HexBytes(const Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
+        .toHex(' ')
+        .toStdString();
+}
+
+// Where the bed's transfer stands on the server, for the text of a failed check.
+std::string TransferState(TMonitorLinkCommands& commands, TBedDocument& doc, int bed) {
+    std::string text = "server: ranges queued " + std::to_string(commands.ReProcessSize(bed)) + ", resends";
+    // -1 stands for a request that is not in the resend queue.
+    for (int code : {1, 3, 6, 9})
+        text += " " + std::to_string(code) + ":" + std::to_string(commands.ReSendCount(bed, code));
+    text += ", write position " + std::to_string(doc.DocWritePos()) + ", transfer offset " +
+            std::to_string(doc.CurOffset()) + ", block " + std::to_string(doc.CurBlockNo()) + ", chunks";
+    for (const auto& [dataNo, dataLen] : doc.TransferChunks())
+        text += " " + std::to_string(dataNo) + "(" + std::to_string(dataLen) + ")";
+    return text;
+}
+
+// The requests and acknowledgements the scripted monitor has seen, for the text of a failed check.
+std::string ResponderState(kvmon::TTransferMonitor& responder) {
+    std::string text = responder.Finished() ? "monitor: finished" : "monitor: not finished";
+    text += ", requests";
+    for (std::uint8_t type : {1, 3, 6, 9})
+        text += " " + std::to_string(type) + ":" + std::to_string(responder.Requests(type));
+    text += ", acknowledgements";
+    for (int status : responder.AckStatuses()) text += " " + std::to_string(status);
+    return text;
+}
+
+// Names the first point at which two stretches of samples differ; both begin at firstPoint.
+std::string FirstDifference(const std::string& got, const std::string& expected, int firstPoint) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return "first difference at point " + std::to_string(firstPoint + static_cast<int>(i)) + ": " +
+               std::to_string(static_cast<std::uint8_t>(got[i])) + " instead of " +
+               std::to_string(static_cast<std::uint8_t>(expected[i]));
+    }
+    return "lengths " + std::to_string(got.size()) + " and " + std::to_string(expected.size());
 }
 
 // The parameter is how many seconds before the stored row's start the monitor says its record
@@ -84,7 +126,9 @@
     commands.RequestDocumentFile(5);
     // The scripted answer may go out only after the server has asked, so the request must have
     // arrived first. Its bytes are then taken away.
-    ASSERT_TRUE(mon->WaitForBytes(26, std::chrono::milliseconds(kWaitMs)));
+    ASSERT_TRUE(mon->WaitForBytes(26, std::chrono::milliseconds(kWaitMs)))
+        << "the monitor received " << HexBytes(mon->TakeReceived()) << "; "
+        << TransferState(commands, *doc, 5);
     mon->TakeReceived();
 
     const QDateTime monitorStart = happen.addSecs(-seconds);
@@ -97,16 +141,21 @@
     // The position goes to the clients, the contents request to the monitor.
     const Bytes prefix = newRecord ? Bytes{1, 117, 5, 1} : Bytes{1, 117, 5, 0};
     auto pos = client->WaitForPrefix(prefix, kWaitMs);
-    ASSERT_TRUE(pos);
+    ASSERT_TRUE(pos) << "no message begins with " << HexBytes(prefix) << "; "
+                     << TransferState(commands, *doc, 5);
     // After the four prefix bytes and two that are not checked come two little-endian 32-bit
     // numbers: the offset at byte 6 and the length at byte 10, which ends the message at 14.
-    ASSERT_EQ(pos->Bytes.size(), 14u);
-    EXPECT_EQ(TDocumentTransfer::ReadLittleEndian(pos->Bytes.data() + 6, 4), newRecord ? 0u : 40u);
-    EXPECT_EQ(TDocumentTransfer::ReadLittleEndian(pos->Bytes.data() + 10, 4), newRecord ? 300u : 20u);
-    ASSERT_TRUE(kvmlt::WaitUntil([&] { return commands.HasReSend(5, 3); }, kWaitMs));
+    ASSERT_EQ(pos->Bytes.size(), 14u) << HexBytes(pos->Bytes);
+    EXPECT_EQ(TDocumentTransfer::ReadLittleEndian(pos->Bytes.data() + 6, 4), newRecord ? 0u : 40u)
+        << HexBytes(pos->Bytes);
+    EXPECT_EQ(TDocumentTransfer::ReadLittleEndian(pos->Bytes.data() + 10, 4), newRecord ? 300u : 20u)
+        << HexBytes(pos->Bytes);
+    ASSERT_TRUE(kvmlt::WaitUntil([&] { return commands.HasReSend(5, 3); }, kWaitMs))
+        << TransferState(commands, *doc, 5);
     // The record request leaves the resend queue once its answer is handled,
     // just after the contents request went in.
-    EXPECT_TRUE(kvmlt::WaitUntil([&] { return !commands.HasReSend(5, 1); }, kWaitMs));
+    EXPECT_TRUE(kvmlt::WaitUntil([&] { return !commands.HasReSend(5, 1); }, kWaitMs))
+        << TransferState(commands, *doc, 5);
 
     const std::string newId = doc->GetDocId().toStdString();
     // The document object stays the same and only its id changes. The old row must be closed with
@@ -210,14 +259,15 @@
 
     commands.AddReProcess(5, 10, 30);
     commands.RequestDocumentFile(5);
-    // Not an ASSERT: returning here would destroy a thread that is still joinable, which ends the
-    // whole program. The responder's results are read only after the join.
-    EXPECT_TRUE(
-        kvmlt::WaitUntil([&] { return responder.Finished() && commands.ReProcessSize(5) == 0; }, 20000));
+    // Checked only after the join: returning here would destroy a thread that is still joinable,
+    // which ends the whole program, and the responder's results are read only after the join.
+    const bool fetched =
+        kvmlt::WaitUntil([&] { return responder.Finished() && commands.ReProcessSize(5) == 0; }, 20000);
     stop = true;
     pump.join();
-
-    EXPECT_EQ(responder.Requests(1), 1);
+    EXPECT_TRUE(fetched) << ResponderState(responder) << "; " << TransferState(commands, *doc, 5);
+
+    EXPECT_EQ(responder.Requests(1), 1) << ResponderState(responder);
     // Every block end comes twice: block 0 accepted and acknowledged again,
     // block 1 incomplete twice, then accepted; any later end of it only acknowledged.
     const std::vector<int> acks = responder.AckStatuses();
@@ -228,11 +278,15 @@
     EXPECT_TRUE(client->WaitForPrefix({1, 117, 5, 0}, kWaitMs));
     std::vector<std::uint32_t> offsets;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
         // Offsets 10 and 30 mean the second block begins 20 points after the first, leaving the
         // last 10 points of the gap to it.
         auto block = client->WaitForPrefix({1, 116, 5, 3}, kWaitMs);
-        ASSERT_TRUE(block);
+        ASSERT_TRUE(block) << TransferState(commands, *doc, 5);
         const Bytes& m = block->Bytes;
+        SCOPED_TRACE("bytes " + HexBytes(m));
+        // The offset and the length end at byte 12, so a shorter message must not be read.
+        ASSERT_GE(m.size(), 12u);
         offsets.push_back(TDocumentTransfer::ReadLittleEndian(m.data() + 4, 4));
         const int len = static_cast<int>(TDocumentTransfer::ReadLittleEndian(m.data() + 8, 4));
         // Three channels of one tag and len values each follow a 12-byte head, and two bytes close
@@ -248,7 +302,8 @@
 
     // The channels and the stored rows hold the monitor's points.
     const std::string fhr = doc->Channels().Stored(kChannelFhr1, 10, 30);
-    EXPECT_EQ(fhr, std::string(record.fhr.begin() + 10, record.fhr.begin() + 40));
+    const std::string sent(record.fhr.begin() + 10, record.fhr.begin() + 40);
+    EXPECT_EQ(fhr, sent) << FirstDifference(fhr, sent, 10);
     EXPECT_EQ(static_cast<std::uint8_t>(doc->Channels().Stored(kChannelMarks, 14, 1)[0]), 0x90);
     // HEX carries the binary points through the text result; order_no puts the pieces back in
     // sequence before they are joined.
@@ -257,8 +312,8 @@
     std::string stored;
     for (const auto& r : rows) stored += QByteArray::fromHex(QByteArray::fromStdString(r[0])).toStdString();
     // The piece compared next ends at point 39, so at least 40 points must be stored.
-    ASSERT_GE(stored.size(), 40u);
-    EXPECT_EQ(stored.substr(10, 30), fhr);
+    ASSERT_GE(stored.size(), 40u) << "joined from " << rows.size() << " rows";
+    EXPECT_EQ(stored.substr(10, 30), fhr) << FirstDifference(stored.substr(10, 30), fhr, 10);
     rig.Processor->SetCommands(nullptr);
     commands.StopThreads();
 }
